Three tests change the fixture's first row by hand, in PS.DB, ETAZ.DB, POROST.DB and LHC.DB. Each writes out the same opening, positioning, posting and closing around the few values it cares about, and one loops over two files only to branch on the file name. The values under test are hard to find, and an empty table is not reported as such. These tests should state just the table, the columns and the values, and stop by naming a table that has no row. The organisational level test should also cover two different levels that are both above zero.

Three tests need a row that already exists to hold other values before the module opens the tables. Each of them builds its own `TTable`, sets the database and table name, opens it, goes to the first row, calls `Edit`, sets some fields, posts and closes. Only the field values say anything about the test. The rest is the same sequence each time, and a reader has to check it each time to be sure that nothing differs.

The test of the older set's value rules is the most awkward of the three. It loops over `"PS.DB"` and `"ETAZ.DB"` and then compares the loop variable with `"PS.DB"` to decide which fields to set. The loop exists only to share the opening and closing calls, and the `else` silently means the storey table. If somebody put `"BEZLESI.DB"` into that list, it would fall into the `else`, and the test would ask that table for `ETAZ_PP`, which has nothing to do with what they wanted.

The order of the calls also matters, and today each copy has to get it right on its own. `Post` must come before `Close`, and `Close` must come before `Open()` makes the module open the same table. The present code does this correctly in all three places. It is still a rule that I would rather keep in one place with its reason beside it than repeat in every test that changes a row.

None of the three copies checks that there is a row to change. They call `First` and then `Edit` directly. If the fixture stopped writing the row, `Edit` would probably throw from the table layer, and the test would fail with an error that does not say which assumption broke. A message that gives the table's name makes that failure readable at once.

So I want one function, `EditFirstRow`, that takes the folder, the file name and a list of column and value pairs. It opens the table, asserts that `IsEmpty` is false, goes to the first row, sets the cells in the order given, posts and closes. The three tests then contain their table, their columns and their values, in the same brace form that `Row` already uses for new rows.

I considered making it a method of `Reader97Unit`, next to `ReadFirst` and the other helpers. That does not work for the header test, because it runs on `Paradox97Test` directly and changes the unit row in LHC.DB. Moving the header test onto the richer fixture would give it a compartment that it has no use for. A method of `Paradox97Test` would reach everyone, but that class belongs to a shared header, and the need is local. A free function in the anonymous namespace serves both fixtures, at the small price of passing `m_data`.

For the cells I use `std::initializer_list<std::pair<const char*, QVariant>>` rather than the fixture's `TCells`. That alias comes from the helper that appends rows, and I would have to check how it is meant to be walked through. The plain pair type states what I need: a column name and a value that goes unchanged to `TField::SetValue`, which takes a `QVariant`. I include `<initializer_list>`, `<utility>` and `<QVariant>` for it, so that the file does not depend on other headers for these names.

The values themselves must reach the table exactly as before. For PS.DB, the present branch passes 1.23456789 to `PSK_P0`, 2.00000049 to `PSK_V`, and the texts `5S1` and `5S` to `LT` and `SLT`. The new call passes the same doubles and the same `QString` values, each wrapped in a `QVariant`, which is also what `SetValue` receives today. For ETAZ.DB, the year stays the integer 87, so the check that it is read as two digits keeps its meaning. The comments on why these numbers were chosen stay with them.

The header test has one subtle value. Its first case stores a `QVariant` made from a null `QString`, and its second stores the text `0`. Because the helper's pair holds a `QVariant`, `c.stored` is copied and handed on without being turned into a text first. Both cases therefore write what they write today, and `ETAT_TO` and `ETAT_TV` still get 310 and 210 in the same pass. The comment that both are needed stays above the call.

An assertion inside a function needs some care, because `ASSERT_FALSE` returns only from the function that contains it. If the callers ignored that, a test would report the empty table and then go on to read it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The commas in the cell list do no harm to the macro, since they stand inside the parentheses of the inner call.

With PS.DB empty, the present code would reach `Edit` with no current row. The new code reports "PS.DB has no row to edit" and ends the test before the module is opened. A wrong column name needs no extra handling, because `FieldByName` throws when a field is missing, and that holds under both forms. I leave that exception alone instead of catching it and rewording it.

While I work on the organisational level test, its list of cases shows a gap. It has 0 and 3, 4 and 0, two zeros, and 2 and 2. It never has two different levels that are both above zero, which is the plainest situation of all. A reader that dropped the second level whenever the first was above zero would give `4` for 4 and 0 and `2` for 2 and 2, and it could pass every present case as long as it treated a zero first level separately.

I add the pair 2 and 3 and expect the names `2` and `3`, in that order. This follows from what the test already states: the levels are read when either is above zero, 0 and 3 give both with the first level first, and only equal levels fall together into one record. With the present list such a reader stays unnoticed; with the new case it would give only `2`, and the check would fail with `2/3` in its message. Each pass still rewrites the same POROST.DB row and opens a fresh module, so the added case does not depend on the one before it.

What the tests should pin down otherwise stays as it is: the eight real numbers and the texts in the value test, the four existing level pairs, and the three origins in the header test. No expectation is loosened. The description at the head of the file speaks of tables edited by hand and of posting and closing them, so I reword it to name the function that now does this. That way, whoever writes the next test finds it before copying the old sequence again.

@@ -4,8 +4,9 @@
  * module over those tables, reads the compartment or header through it, and compares properties,
  * child names and texts found by Said or Messages. Tests on Reader97Unit start from a chain of one
  * row per level and hang their own rows from the ids 10 to 50; tests on Paradox97Test start with a
- * unit row but no compartment. Writing comes before Open throughout, and a table edited by hand is
- * posted and closed before the module opens it.
+ * unit row but no compartment. Writing comes before Open throughout. A test that needs other values
+ * in a row the fixture wrote calls EditFirstRow, which posts and closes the table so that the module
+ * can open it afterwards.
  */
 #include "forest/storage/paradox97/paradox97fixture_test.h"
 
@@ -13,12 +14,35 @@
 #include "forest/storage/plan/columns.h"
 
 #include <QFile>
-
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace p97test;
 
 namespace {
+
+// Changes the named columns of the first row of a table in the folder; the row's other cells are not
+// touched. Post stores the row, and Close comes before the module opens the same table, so a test
+// calls this before Open. A table without a row is a fatal failure that names the table; the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function. A
+// column the table does not have throws from FieldByName.
+void EditFirstRow(const QString& folder, const char* file,
+    std::initializer_list<std::pair<const char*, QVariant>> cells)
+{
+    dx::tables::TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(QLatin1String(file));
+    t.Open();
+    ASSERT_FALSE(t.IsEmpty()) << file << " has no row to edit";
+    t.First();
+    t.Edit();
+    for (const auto& cell : cells) t.FieldByName(QLatin1String(cell.first)).SetValue(cell.second);
+    t.Post();
+    t.Close();
+}
 
 // One compartment (ODD 1, ID 10) with sub-compartment a (20), stand 1 (30),
 // stand group 1 (40) and storey 1 (50).
@@ -138,33 +162,16 @@
     // numbers as stored (not rounded to 6 decimals), the stock survey year
     // as stored, the kind of use from Vyuziti, the site type among the
     // group's columns, afforestation from NAVRH.DB rows.
-    for (const char* file : {"PS.DB", "ETAZ.DB"}) {
-        // Changes the row SetUp wrote instead of adding another. Post stores the edit, and Close
-        // comes before the module opens the same table further down.
-        dx::tables::TTable t;
-        t.SetDatabaseName(m_data);
-        t.SetTableName(QLatin1String(file));
-        t.Open();
-        t.First();
-        t.Edit();
-        if (QLatin1String(file) == QLatin1String("PS.DB")) {
-            // The numbers carry digits past the sixth decimal so that rounding would show:
-            // 1.23456789 would become 1.234568 and 2.00000049 would become 2. The comparison with
-            // EXPECT_DOUBLE_EQ leaves no room for such a difference.
-            t.FieldByName(QStringLiteral("PSK_P0")).SetValue(1.23456789);
-            t.FieldByName(QStringLiteral("PSK_V")).SetValue(2.00000049);
-            t.FieldByName(QStringLiteral("LT")).SetValue(QStringLiteral("5S1"));
-            t.FieldByName(QStringLiteral("SLT")).SetValue(QStringLiteral("5S"));
-        } else {
-            t.FieldByName(QStringLiteral("ETAZ_PP")).SetValue(0.12345678);
-            t.FieldByName(QStringLiteral("ETAZ_PS")).SetValue(0.5000004);
-            // Two digits on purpose: the property has to read "87", not a year completed to four
-            // digits.
-            t.FieldByName(QStringLiteral("Rok_zjisteni_zasoby")).SetValue(87);
-        }
-        t.Post();
-        t.Close();
-    }
+    // Changes the rows SetUp wrote instead of adding others. The numbers carry digits past the sixth
+    // decimal so that rounding would show: 1.23456789 would become 1.234568 and 2.00000049 would
+    // become 2. The comparison with EXPECT_DOUBLE_EQ leaves no room for such a difference.
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(m_data, "PS.DB",
+        {{"PSK_P0", 1.23456789}, {"PSK_V", 2.00000049}, {"LT", QStringLiteral("5S1")},
+            {"SLT", QStringLiteral("5S")}}));
+    // Two digits for the year on purpose: the property has to read "87", not a year completed to
+    // four digits.
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(m_data, "ETAZ.DB",
+        {{"ETAZ_PP", 0.12345678}, {"ETAZ_PS", 0.5000004}, {"Rok_zjisteni_zasoby", 87}}));
     // The value of Vyuziti is expected in the property BZL_DRUH, so column and property names
     // differ here.
     Row("BEZLESI.DB", {{"ID", 90}, {"VAZBA", 30}, {"BZL", 1}, {"BZL_P0", 0.3000004}, {"Vyuziti", "lo"}});
@@ -312,21 +319,14 @@
         QStringList names;
     };
     // A 0 in the first level counts as a name once the second is above 0, so 0 and 3 give both,
-    // while 4 and 0 give only "4". Two zeros give nothing, and equal levels give one record.
-    const TCase cases[] = {{0, 3, {"0", "3"}}, {4, 0, {"4"}}, {0, 0, {}}, {2, 2, {"2"}}};
+    // while 4 and 0 give only "4". Two zeros give nothing, and equal levels give one record. Two
+    // different levels above 0 give both, the first level first.
+    const TCase cases[] = {{0, 3, {"0", "3"}}, {4, 0, {"4"}}, {0, 0, {}}, {2, 2, {"2"}}, {2, 3, {"2", "3"}}};
     for (const TCase& c : cases) {
         // Each pass rewrites the same stand row and opens a fresh module; the module of the pass
         // before is gone by then, as it lived inside the loop body.
-        dx::tables::TTable t;
-        t.SetDatabaseName(m_data);
-        t.SetTableName(QStringLiteral("POROST.DB"));
-        t.Open();
-        t.First();
-        t.Edit();
-        t.FieldByName(QStringLiteral("ORG_UROVEN1")).SetValue(c.level1);
-        t.FieldByName(QStringLiteral("ORG_UROVEN2")).SetValue(c.level2);
-        t.Post();
-        t.Close();
+        ASSERT_NO_FATAL_FAILURE(EditFirstRow(
+            m_data, "POROST.DB", {{"ORG_UROVEN1", c.level1}, {"ORG_UROVEN2", c.level2}}));
         auto m = Open();
         auto odd = ReadFirst(*m);
         ASSERT_TRUE(odd);
@@ -474,18 +474,10 @@
     const TCase cases[]
         = {{QString(), "VYR 97"}, {QStringLiteral("0"), "VYR 97"}, {QStringLiteral("LHP 93"), "LHP 93"}};
     for (const TCase& c : cases) {
-        dx::tables::TTable t;
-        t.SetDatabaseName(m_data);
-        t.SetTableName(QStringLiteral("LHC.DB"));
-        t.Open();
-        t.First();
-        t.Edit();
-        t.FieldByName(QStringLiteral("Puv_Dat")).SetValue(c.stored);
-        // Both are set because the reader makes both -1 when either cannot be read.
-        t.FieldByName(QStringLiteral("ETAT_TO")).SetValue(310);
-        t.FieldByName(QStringLiteral("ETAT_TV")).SetValue(210);
-        t.Post();
-        t.Close();
+        // ETAT_TO and ETAT_TV are both set because the reader makes both -1 when either cannot be
+        // read.
+        ASSERT_NO_FATAL_FAILURE(EditFirstRow(
+            m_data, "LHC.DB", {{"Puv_Dat", c.stored}, {"ETAT_TO", 310}, {"ETAT_TV", 210}}));
         auto m = Open();
         // A new unit for each case, so a value left from the one before cannot make a check pass.
         TLHC unit;
